In the group table, several runs of codes that many states share are still typed out row by row. The complete 2023 and 2024 lists, the 621-669 stretch of 2022, the closing run that reaches 863 and the closing run of the older 2020 and 2021 lists each appear in several rows. A correction to a shared code must be repeated in every copy, and a missed copy is hard to spot in such long lines. Each of these runs should be written once, with the comments saying which rows share it. Every state and year must keep accepting exactly the same values.

The group table is written as long code lists, and the file already has a way of sharing parts of them: N22A, N23 and N25 hold opening codes, and TAIL holds the closing codes. The sharing stops too early, though. Once a row has named its opening, it types the rest by hand, even where several states have the same text to the last character.

The clearest case is 2024. PB, PI, BA, RN, MA and MS all have N23, then 700-721, 749-761 and 799-803, then TAIL, and the TO and RR rows for 2023 to 2024 have the same text. That is one list written eight times. The 2023 rows of PB, PI, BA, RN and MA repeat another list five times, which differs from the first only in stopping at 719 instead of 721.

The 2022 rows show the same problem in the middle of the list. N22A ends at 576 because CE and TO continue with 599-603 while the other five states continue with 599-604. After that short difference, all seven rows agree again on 621, 622, 631-636, 659-661, 665 and 669. Each of them spells that stretch out, so the real difference, 603 against 604, is easy to overlook.

Two closing runs are also repeated. The one with 860-863 appears in the 2026 rows of PB, PI, RN and MA and in the MS row from 2025. The run from 610 to 990 that contains 961 and 962 ends the PI rows for 2020 and 2021 and the 2021 rows of RR and RN. The comment on TAIL lists the states that reach 863, but nothing ties those rows together.

I want one definition for each of these runs, and I keep them as macros. The list member of RuleRow is a const char*, and the rows depend on the compiler joining adjacent string literals. A constexpr const char* cannot take part in that joining, so it could serve a complete list but not a fragment. A second mechanism beside N23 and TAIL would make the rows harder to read, not easier.

I also consider composing lists at run time, since CodeList has a plus function. That would mean changing what a row stores or how Decide reads it, and both are declared elsewhere. It is far too much for a duplication that exists only in the text. With macros the joined literal is identical, so Decide receives the same characters as before.

The new names follow the existing scheme. N22B is the second stretch of 2022, TAIL863 is the closing run with 863, and TAIL21 is the older closing run. ALL23 and ALL24 are complete lists built from N23, a middle part and TAIL. ALL24 needs a remark, because TO and RR already use it in 2023. Without that remark, someone could take the name as a strict year and move those two rows to ALL23, which would refuse 720 and 721 for them in 2023.

I leave alone the rows that only come close. CE in 2024 lacks 704, 711 and 898, MS in 2023 skips 757, and BA in 2025 takes 545 but not 503. Forcing any of these onto a shared list would change what the state accepts. The 2025 lists also vary from state to state in their middle parts, so I share only the closing run there and do not invent a complete list for that year.

For 2022 I cannot reuse the corresponding part of N23, even though it looks almost the same. N23 has 659-662, while the 2022 rows have 659-661. Take the value 662 for MA. In 2022 the present row refuses it, and with N22B it is still refused, because N22B keeps 659-661. In 2023 it is accepted both now and through ALL23, since N23 contains 662. I state this difference in the comment so that nobody merges the two later.

A second example is 720 for PB. The 2023 row holds 700-719, so 720 is refused, and the 2024 row holds 700-721, so it is accepted. ALL23 and ALL24 expand to those same two texts, so both answers stay the same. Likewise 863 is refused for PB in 2025, where the row ends with TAIL, and accepted in 2026, where TAIL863 supplies 860-863. BA from 2026 keeps TAIL and still refuses 863.

The joints between literals are the main risk. N22B has to end with a comma and a blank, and so does the short "599-604, " in front of it; otherwise 604 and 621 would run together into one number. The closing runs carry no trailing comma, because they end the list. The order of the definitions is harmless, since a macro is expanded where a row uses it, but I still place the complete lists after TAIL so that they read from parts to whole.

The other columns of each row stay as they are. RN keeps Len3ElseNone for 2022 to 2024 and Len3ElseAny for 2021, RR keeps ListOrPlano, and the MS rows keep their trimmed flag set to true. The functions ValidaIdusoFR and ValidaGrupoFR keep their signatures, and the callers in the registration checks simply pass a context and a value, so they notice nothing.

Some comments have to follow. The remark on N23 says that a change affects every row naming the macro, and it should now also cover rows that reach it through ALL23 or ALL24. The remark on TAIL says that rows with a different ending spell it out, which stops being true for the rows reaching 863. The comment on the complete lists should also say what to do when one state departs from them: write that state's row out again instead of altering the shared text.

A useful test calls ValidaGrupoFR with a state, a year and a value, and checks both sides of each limit. It should cover 719 to 722 for the 2023 and 2024 rows, including TO and RR in 2023, and 603 and 604 for CE against PB in 2022. It should also cover 661 and 662 in 2022, 862 and 863 around 2025 and 2026, and 961 for PI in 2020 and 2021. The values 604, 621, 669 and 700 check the joints for PB in 2022. Since the table's answers do not change, such a test has to give the same results before and after.

@@ -62,11 +62,15 @@
 // comma and blank are needed, since the compiler joins adjacent literals without a separator;
 // without them "569-576" and "599-603" would run together into one unreadable entry.
 #define N22A "500, 501, 540-544, 550-553, 569-576, "
+// Second stretch of the 2022 rows, where all seven states agree again after their 599 run. It is
+// not the matching part of N23: here 659-661 leaves 662 out, while N23 takes it. The trailing comma
+// and blank are needed for the same reason as above.
+#define N22B "621, 622, 631-636, 659-661, 665, 669, "
 // Opening codes of rows for 2023 and 2024, reaching up to 669 because the rows that use it agree
 // that far. Compared with the 2022 opening it also takes 502. What differs by state begins at 700:
 // for 2023, PB adds 700-719, so 720 is outside its list, and for 2024 it adds 700-721, which lets
-// 720 in. A change here affects every row that names the macro, so a code for one state belongs in
-// that state's row.
+// 720 in. A change here affects every row that names the macro, whether in its own text or through
+// ALL23 and ALL24 below, so a code for one state belongs in that state's row.
 #define N23 "500-502, 540-544, 550-553, 569-576, 599-605, 621, 622, 631-636, 659-662, 665, 669, "
 // Opening codes of rows from 2025 on; it adds 503, 545 and 546 to the previous set and is
 // otherwise equal to it. Two rows are written out because they fit neither macro: MG in 2024
@@ -74,11 +78,24 @@
 // their text with a macro would change what those states accept.
 #define N25 "500-503, 540-546, 550-553, 569-576, 599-605, 621, 622, 631-636, 659-662, 665, 669, "
 // Closing codes, with no trailing comma because nothing follows them in a list. Rows whose ending
-// differs spell it out: CE leaves out 898 in 2023 and 2024, MG takes a shorter set, and several
-// later rows reach 863, among them PB, PI, RN and MA from 2026 and MS from 2025. BA from 2026
-// still uses the macro, so adding 863 here would widen BA and also the earlier years of the other
-// states.
+// fits none of the closing macros spell it out: CE leaves out 898 in 2023 and 2024, and MG takes a
+// shorter set. BA from 2026 still uses this macro, so adding 863 here would widen BA and also the
+// earlier years of the other states.
 #define TAIL "860-862, 869, 880, 898, 899"
+// Closing codes of the rows that also take 863: PB, PI, RN and MA from 2026 and MS from 2025. It is
+// otherwise equal to TAIL.
+#define TAIL863 "860-863, 869, 880, 898, 899"
+// Closing codes of the older three-digit lists: PI in 2020 and 2021, RR and RN in 2021. The lists
+// of 2019 do not fit it, since they have neither 961 nor 962.
+#define TAIL21 "610, 620, 630, 910, 920, 930, 940, 950, 961, 962, 971, 972, 979, 980, 990"
+
+// Whole lists, from the opening to the closing codes, for the rows that agree on all of it. They
+// differ only in the end of the 700 run. ALL23 serves PB, PI, BA, RN and MA in 2023. ALL24 serves
+// the same states and MS in 2024, and also TO and RR, which take it from 2023 on; moving those two
+// to ALL23 would refuse 720 and 721 for them in that year. When one state departs from a whole
+// list, write its row out from N23 and TAIL and leave the macro as it is.
+#define ALL23 N23 "700-719, 749-761, 799-803, " TAIL
+#define ALL24 N23 "700-721, 749-761, 799-803, " TAIL
 
 // To add a year, end the state's last row at the year before and give the new row 9999. PB shows
 // the pattern: 2025 stands alone and 2026 runs to 9999. The text must suit the kind of acceptance:
@@ -87,64 +104,64 @@
 // without a list, such as CE before 2022 and from 2025.
 const RuleRow kGrupo[] = {
     {"CE", 0, 2021, E::None, false, A::Nothing, "", false},
-    {"CE", 2022, 2022, E::Blank, false, A::List, N22A "599-603, 621, 622, 631-636, 659-661, 665, 669, 700-710, 749-759, 761, 799-802, " TAIL, false},
+    {"CE", 2022, 2022, E::Blank, false, A::List, N22A "599-603, " N22B "700-710, 749-759, 761, 799-802, " TAIL, false},
     {"CE", 2023, 2023, E::Blank, false, A::List, N23 "700-710, 712-719, 749-761, 799-803, 860-862, 869, 880, 899", false},
     {"CE", 2024, 2024, E::Blank, false, A::List, N23 "700-703, 705-710, 712-721, 749-761, 799-803, 860-862, 869, 880, 899", false},
     {"CE", 2025, 9999, E::None, false, A::Nothing, "", false},
     {"ES", 0, 9999, E::Blank, false, A::List, "1, 2", false},
     {"PB", 0, 2017, E::None, false, A::AnyText, "", false},
     {"PB", 2018, 2021, E::None, false, A::ExactText, "1|2", false},
-    {"PB", 2022, 2022, E::None, false, A::List, N22A "599-604, 621, 622, 631-636, 659-661, 665, 669, 700-719, 749-761, 799-803, " TAIL, false},
-    {"PB", 2023, 2023, E::None, false, A::List, N23 "700-719, 749-761, 799-803, " TAIL, false},
-    {"PB", 2024, 2024, E::None, false, A::List, N23 "700-721, 749-761, 799-803, " TAIL, false},
+    {"PB", 2022, 2022, E::None, false, A::List, N22A "599-604, " N22B "700-719, 749-761, 799-803, " TAIL, false},
+    {"PB", 2023, 2023, E::None, false, A::List, ALL23, false},
+    {"PB", 2024, 2024, E::None, false, A::List, ALL24, false},
     {"PB", 2025, 2025, E::None, false, A::List, N25 "700-722, 747-762, 799-803, " TAIL, false},
-    {"PB", 2026, 9999, E::None, false, A::List, N25 "700-722, 747-762, 799-803, 860-863, 869, 880, 898, 899", false},
+    {"PB", 2026, 9999, E::None, false, A::List, N25 "700-722, 747-762, 799-803, " TAIL863, false},
     {"PI", 0, 2013, E::None, false, A::AnyText, "", false},
     {"PI", 2014, 2017, E::Blank, false, A::List, "1-11, 901-911", false},
     {"PI", 2018, 2018, E::Blank, false, A::List, "1, 110, 112-120, 130, 140, 190, 210, 220, 221, 230, 240, 290, 311, 312, 390, 410, 420, 910, 920, 930, 940, 950, 960, 970, 980, 990", false},
     {"PI", 2019, 2019, E::Blank, false, A::List, "1, 90, 110, 112-114, 120-125, 130, 140, 190, 212-215, 220, 221, 230, 240, 290, 311, 312, 390, 410, 420, 430, 510, 520, 530, 610, 620, 630, 910, 920, 930, 940, 950, 970, 980, 990", false},
-    {"PI", 2020, 2020, E::Blank, false, A::List, "1, 90, 112-117, 120-125, 130, 140, 190, 212-215, 220, 221, 230, 240, 290, 311, 312, 390, 410, 420, 430, 510, 520, 530, 550, 610, 620, 630, 910, 920, 930, 940, 950, 961, 962, 971, 972, 979, 980, 990", false},
-    {"PI", 2021, 2021, E::Blank, false, A::List, "1, 90, 112-125, 129, 130, 140, 190, 212-215, 220, 221, 230, 240, 290, 311, 312, 390, 410, 420, 430, 510, 520, 530, 550, 610, 620, 630, 910, 920, 930, 940, 950, 961, 962, 971, 972, 979, 980, 990", false},
-    {"PI", 2022, 2022, E::Blank, false, A::List, N22A "599-604, 621, 622, 631-636, 659-661, 665, 669, 700-719, 749-759, 761, 799-802, " TAIL, false},
-    {"PI", 2023, 2023, E::Blank, false, A::List, N23 "700-719, 749-761, 799-803, " TAIL, false},
-    {"PI", 2024, 2024, E::Blank, false, A::List, N23 "700-721, 749-761, 799-803, " TAIL, false},
+    {"PI", 2020, 2020, E::Blank, false, A::List, "1, 90, 112-117, 120-125, 130, 140, 190, 212-215, 220, 221, 230, 240, 290, 311, 312, 390, 410, 420, 430, 510, 520, 530, 550, " TAIL21, false},
+    {"PI", 2021, 2021, E::Blank, false, A::List, "1, 90, 112-125, 129, 130, 140, 190, 212-215, 220, 221, 230, 240, 290, 311, 312, 390, 410, 420, 430, 510, 520, 530, 550, " TAIL21, false},
+    {"PI", 2022, 2022, E::Blank, false, A::List, N22A "599-604, " N22B "700-719, 749-759, 761, 799-802, " TAIL, false},
+    {"PI", 2023, 2023, E::Blank, false, A::List, ALL23, false},
+    {"PI", 2024, 2024, E::Blank, false, A::List, ALL24, false},
     {"PI", 2025, 2025, E::Blank, false, A::List, N25 "700-721, 747-762, 799-804, " TAIL, false},
-    {"PI", 2026, 9999, E::Blank, false, A::List, N25 "700-721, 747-762, 799-804, 860-863, 869, 880, 898, 899", false},
+    {"PI", 2026, 9999, E::Blank, false, A::List, N25 "700-721, 747-762, 799-804, " TAIL863, false},
     {"BA", 0, 2022, E::None, false, A::Nothing, "", false},
-    {"BA", 2023, 2023, E::Blank, false, A::List, N23 "700-719, 749-761, 799-803, " TAIL, false},
-    {"BA", 2024, 2024, E::Blank, false, A::List, N23 "700-721, 749-761, 799-803, " TAIL, false},
+    {"BA", 2023, 2023, E::Blank, false, A::List, ALL23, false},
+    {"BA", 2024, 2024, E::Blank, false, A::List, ALL24, false},
     {"BA", 2025, 2025, E::Blank, false, A::List, "500-502, 540-545, 550-553, 569-576, 599-605, 621, 622, 631-636, 659-662, 665, 669, 700-721, 747-761, 799-804, " TAIL, false},
     {"BA", 2026, 9999, E::Blank, false, A::List, N25 "700-722, 747-761, 799-804, " TAIL, false},
     {"TO", 0, 2021, E::None, false, A::AnyText, "", false},
-    {"TO", 2022, 2022, E::Blank, false, A::List, N22A "599-603, 621, 622, 631-636, 659-661, 665, 669, 700-710, 749-761, 799-803, " TAIL, false},
-    {"TO", 2023, 2024, E::Blank, false, A::List, N23 "700-721, 749-761, 799-803, " TAIL, false},
+    {"TO", 2022, 2022, E::Blank, false, A::List, N22A "599-603, " N22B "700-710, 749-761, 799-803, " TAIL, false},
+    {"TO", 2023, 2024, E::Blank, false, A::List, ALL24, false},
     {"TO", 2025, 9999, E::Blank, false, A::List, N25 "700-722, 747-762, 799-804, " TAIL, false},
     {"RR", 0, 2013, E::None, false, A::AnyText, "", false},
     {"RR", 2014, 2016, E::Blank, false, A::ListOrPlano, "1-11, 901-911", false},
     {"RR", 2017, 2017, E::Blank, false, A::ListOrPlano, "1-17, 901-915, 917", false},
     {"RR", 2018, 2018, E::Blank, false, A::ListOrPlano, "1, 111-121, 130, 140, 190, 211-221, 230, 240, 290, 311, 312, 390, 410, 420, 450, 910, 920, 930, 940, 950, 970, 980, 990", false},
     {"RR", 2019, 2020, E::Blank, false, A::ListOrPlano, "1, 90, 111-115, 118-125, 130, 140, 150-152, 190, 211-215, 220, 230, 240, 250, 290, 311, 312, 390, 410, 420, 430, 510, 520, 530, 540, 550, 610, 620, 630, 910, 920, 930, 940, 950, 971, 972, 979, 980, 990", false},
-    {"RR", 2021, 2021, E::Blank, false, A::ListOrPlano, "1, 90, 111-125, 129, 130, 140, 150-152, 190, 211-215, 220, 230, 240, 250, 290, 311, 312, 390, 410, 420, 430, 510, 520, 530, 540, 550, 610, 620, 630, 910, 920, 930, 940, 950, 961, 962, 971, 972, 979, 980, 990", false},
-    {"RR", 2022, 2022, E::Blank, false, A::ListOrPlano, N22A "599-604, 621, 622, 631-636, 659-661, 665, 669, 700-710, 715-718, 749-761, 799-803, " TAIL, false},
-    {"RR", 2023, 2024, E::Blank, false, A::ListOrPlano, N23 "700-721, 749-761, 799-803, " TAIL, false},
+    {"RR", 2021, 2021, E::Blank, false, A::ListOrPlano, "1, 90, 111-125, 129, 130, 140, 150-152, 190, 211-215, 220, 230, 240, 250, 290, 311, 312, 390, 410, 420, 430, 510, 520, 530, 540, 550, " TAIL21, false},
+    {"RR", 2022, 2022, E::Blank, false, A::ListOrPlano, N22A "599-604, " N22B "700-710, 715-718, 749-761, 799-803, " TAIL, false},
+    {"RR", 2023, 2024, E::Blank, false, A::ListOrPlano, ALL24, false},
     {"RR", 2025, 9999, E::Blank, false, A::ListOrPlano, N25 "700-722, 747-762, 799-804, " TAIL, false},
     {"RO", 0, 2015, E::None, false, A::AnyText, "", false},
     {"RO", 2016, 2021, E::Blank, true, A::List, "1-3, 6, 9", false},
     {"RO", 2022, 9999, E::Blank, true, A::List, "1, 2, 9", false},
     {"RN", 0, 2020, E::Blank, true, A::AnyText, "", false},
-    {"RN", 2021, 2021, E::Blank, true, A::Len3ElseAny, "1, 90, 111-115, 118-125, 130, 140, 150-152, 190, 211-215, 220, 230, 240, 250, 290, 311, 312, 390, 410, 420, 430, 510, 520, 530, 540, 550, 560, 610, 620, 630, 910, 920, 930, 940, 950, 961, 962, 971, 972, 979, 980, 990", false},
-    {"RN", 2022, 2022, E::Blank, true, A::Len3ElseNone, N22A "599-604, 621, 622, 631-636, 659-661, 665, 669, 700-711, 715-718, 749-761, 799-803, " TAIL, false},
-    {"RN", 2023, 2023, E::Blank, true, A::Len3ElseNone, N23 "700-719, 749-761, 799-803, " TAIL, false},
-    {"RN", 2024, 2024, E::Blank, true, A::Len3ElseNone, N23 "700-721, 749-761, 799-803, " TAIL, false},
+    {"RN", 2021, 2021, E::Blank, true, A::Len3ElseAny, "1, 90, 111-115, 118-125, 130, 140, 150-152, 190, 211-215, 220, 230, 240, 250, 290, 311, 312, 390, 410, 420, 430, 510, 520, 530, 540, 550, 560, " TAIL21, false},
+    {"RN", 2022, 2022, E::Blank, true, A::Len3ElseNone, N22A "599-604, " N22B "700-711, 715-718, 749-761, 799-803, " TAIL, false},
+    {"RN", 2023, 2023, E::Blank, true, A::Len3ElseNone, ALL23, false},
+    {"RN", 2024, 2024, E::Blank, true, A::Len3ElseNone, ALL24, false},
     {"RN", 2025, 2025, E::Blank, true, A::Len3ElseAny, N25 "700-721, 747-761, 799-804, " TAIL, false},
-    {"RN", 2026, 9999, E::Blank, true, A::Len3ElseNone, N25 "700-721, 747-761, 799-804, 860-863, 869, 880, 898, 899", false},
+    {"RN", 2026, 9999, E::Blank, true, A::Len3ElseNone, N25 "700-721, 747-761, 799-804, " TAIL863, false},
     {"MA", 0, 2019, E::Blank, false, A::List, "0-6", false},
     {"MA", 2020, 2021, E::Blank, false, A::List, "1, 2", false},
-    {"MA", 2022, 2022, E::Blank, false, A::List, N22A "599-604, 621, 622, 631-636, 659-661, 665, 669, 700-710, 715-719, 749-761, 799-803, " TAIL, false},
-    {"MA", 2023, 2023, E::Blank, false, A::List, N23 "700-719, 749-761, 799-803, " TAIL, false},
-    {"MA", 2024, 2024, E::Blank, false, A::List, N23 "700-721, 749-761, 799-803, " TAIL, false},
+    {"MA", 2022, 2022, E::Blank, false, A::List, N22A "599-604, " N22B "700-710, 715-719, 749-761, 799-803, " TAIL, false},
+    {"MA", 2023, 2023, E::Blank, false, A::List, ALL23, false},
+    {"MA", 2024, 2024, E::Blank, false, A::List, ALL24, false},
     {"MA", 2025, 2025, E::Blank, false, A::List, N25 "700-722, 747-763, 799-804, " TAIL, false},
-    {"MA", 2026, 9999, E::Blank, false, A::List, N25 "700-722, 747-763, 799-804, 860-863, 869, 880, 898, 899", false},
+    {"MA", 2026, 9999, E::Blank, false, A::List, N25 "700-722, 747-763, 799-804, " TAIL863, false},
     {"PA", 0, 9999, E::Blank, false, A::List, "1-3, 6, 9", false},
     {"SP", 0, 2017, E::Blank, false, A::List, "1-7, 91-97", false},
     {"SP", 2018, 2020, E::Blank, false, A::List, "1-8, 91-98", false},
@@ -152,8 +169,8 @@
     {"MS", 0, 2013, E::Blank, false, A::List, "0-5, 10, 12-31, 50, 51, 70, 71, 80-82, 88-94", true},
     {"MS", 2014, 2022, E::Blank, false, A::List, "1, 2", true},
     {"MS", 2023, 2023, E::Blank, false, A::List, N23 "700-719, 749-756, 758-761, 799-803, " TAIL, true},
-    {"MS", 2024, 2024, E::Blank, false, A::List, N23 "700-721, 749-761, 799-803, " TAIL, true},
-    {"MS", 2025, 9999, E::Blank, false, A::List, N25 "700-722, 747-763, 799-804, 860-863, 869, 880, 898, 899", true},
+    {"MS", 2024, 2024, E::Blank, false, A::List, ALL24, true},
+    {"MS", 2025, 9999, E::Blank, false, A::List, N25 "700-722, 747-763, 799-804, " TAIL863, true},
     {"MG", 0, 2022, E::Blank, true, A::ListOrCamara, "0, 10-14, 20-25, 30-32, 40", false},
     {"MG", 2023, 2023, E::Blank, false, A::List, N23 "700-712, 714-719, 749-756, 758, 759, 761, 799-802, 862, 869, 898, 899", false},
     {"MG", 2024, 2024, E::Blank, false, A::List, "500-503, 540-544, 550-553, 569-576, 599-605, 621, 622, 631-636, 659-662, 665, 669, 700-712, 714-721, 749-756, 758, 759, 761, 799-802, 862, 869, 898, 899", false},
